The fan state tests start from a Wi-Fi fan that is already powered on. A power-on report therefore cannot visibly change its stored speed, and a mesh report wrongly written to that fan's speed would go unnoticed. Make the tests able to catch a lost power-on, including one where the level stays the same, and a Wi-Fi fan's power being touched by a mesh report.

The weakness is in the starting state that openCacheWithFan writes. It seeds the Wi-Fi fan with userSetSpeed 2 and speed 100, and its comment says that a stored report shows up as a change of userSetSpeed. That holds for the level but not for the power. A state report carries power as 0 or 100, so a fan seeded with speed 100 already has the value that a power-on report is meant to store. If the cache write dropped the power and kept the level, an expectation of 100 right after the first report would still hold.

Take a report of A5 05 07 02 00 on the freshly seeded fan. Under the present seed the row reads level 2 and speed 100 before the report, and it reads the same after it, whether or not anything was stored. With speed seeded as 0, the row goes from level 2 and speed 0 to level 2 and speed 100, so only a real write of the power satisfies the check. The mesh test has the same blind spot. Its report stores level 3 and speed 100 for device id 7, and the only thing it checks on the Wi-Fi fan is that userSetSpeed is still 2. A stray write of speed 100 to the Wi-Fi row would leave no trace there today, even if someone added a check for it.

I change the seed instead of only adding an off report before each power-on check. An off-then-on sequence would expose the power-on write in one test, but the mesh test would still start from a Wi-Fi fan at 100 and would need its own preparation. A seed that differs from the reported power fixes both at the source. The value 0 is also the default of speed in WifiFan, so it is an ordinary state for a record. The seeded level stays at 2, which the mesh test relies on, and the seed comment has to describe the new reason for both values.

On top of that I add a test that repeats the seeded level, so that speed is the only column that can move. It sends on, off and on again, and expects speed 100, 0 and 100 while userSetSpeed stays 2. The last step also shows that a fan switched off by a report can be switched on again by one. Each of the three reports should post one redraw, so the counter ends at 3. In the mesh test I add the missing check that the Wi-Fi fan's speed is still 0.

The risk is an existing check that depends on the old seed. The off check that ends the level and power test expects level 4 and speed 0, and that result follows from the reports, not from the seed. It does now need the preceding power-on to be confirmed at 100 to mean anything, which that test probably does already. The production code needs no change, because these expectations follow from the documented meaning of a state report.

@@ -32,12 +32,13 @@
     auto& cache = CacheManager::shared();
     ASSERT_TRUE(cache.connection());
     NWCacheStore::setupTables(*cache.connection());
-    // The seeded Wi-Fi fan has level 2 and speed 100, so a stored report shows up as a change of
-    // userSetSpeed.
+    // The seeded Wi-Fi fan has level 2 and is off (speed 0), so a stored report shows up as a
+    // change of userSetSpeed when it brings another level, and of speed when it says the fan is
+    // on.
     auto fan = std::make_shared<WifiFan>();
     fan->macAddress = kMac;
     fan->userSetSpeed = 2;
-    fan->speed = 100;
+    fan->speed = 0;
     ASSERT_TRUE(NWCacheStore::insertWifiFans(*cache.connection(), {fan}, *cache.getCrypto()));
   }
   std::shared_ptr<WifiFan> storedFan() {
@@ -73,6 +74,25 @@
   EXPECT_EQ(redraws, 2);
 }
 
+// The reports repeat the seeded level 2, so speed is the only value that can show whether the
+// power was stored.
+TEST_F(FanStateStoreTest, PowerIsStoredWhenTheLevelStaysTheSame) {
+  openCacheWithFan();
+  report({0xA5, 0x05, 0x07, 0x02, 0x00});
+  drain();
+  EXPECT_EQ(storedFan()->userSetSpeed, 2);
+  EXPECT_EQ(storedFan()->speed, 100);
+  report({0xA5, 0x05, 0x06, 0x00, 0x00});
+  drain();
+  EXPECT_EQ(storedFan()->userSetSpeed, 2);
+  EXPECT_EQ(storedFan()->speed, 0);
+  report({0xA5, 0x05, 0x07, 0x02, 0x00});  // on again after an off report
+  drain();
+  EXPECT_EQ(storedFan()->userSetSpeed, 2);
+  EXPECT_EQ(storedFan()->speed, 100);
+  EXPECT_EQ(redraws, 3);
+}
+
 // The non-zero device id 7 sends the report to the mesh fan row with that id, even though the MAC
 // also matches a Wi-Fi fan.
 TEST_F(FanStateStoreTest, AMeshFansReportIsStoredByItsDeviceId) {
@@ -88,7 +108,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->userSetSpeed, 3);
   EXPECT_EQ(stored->speed, 100);
-  EXPECT_EQ(storedFan()->userSetSpeed, 2);  // the Wi-Fi fan with that MAC is left alone
+  // The Wi-Fi fan with that MAC is left alone: it keeps its seeded level and stays off.
+  EXPECT_EQ(storedFan()->userSetSpeed, 2);
+  EXPECT_EQ(storedFan()->speed, 0);
   EXPECT_EQ(redraws, 1);
 }
 
